The hot-plug tests use a stand-in camera that, once plugged back in, can be opened again at once. A real camera can take a second or more to open after a plug-in. If the UI thread waited for that opening to finish, the existing tests would not notice, because the wait is too short to measure.

Cover a camera that is slow to open again. The sequence must keep waiting without holding the UI thread, frames must come only once the camera is open, and the next sequence must run on it without another opening. The existing cases should also expect no frames until the reopening.

The file promises that the UI thread is never held while a lost camera is looked for again. The stand-in camera backs this promise with a count: `opensAfterUnplugOnUiThread` tells how many of the calls made after the unplug came from the thread that made the camera. That catches one kind of fault, the UI thread opening the camera itself.

It does not catch the other kind. The UI thread can leave the opening to another thread and then wait for the result, through a join, a lock or a queue that it drains synchronously. The count is still 0 in that case. The only check left is `LongestGap()` against `kHeldTooLong`, which is 1000 ms, and that check can only fail if the opening takes long enough to show.

In the present `open`, it never does. Once `plugged_` is true, the function goes straight to `CapturePipeline::FromDescription` with a `videotestsrc` description, and building that is probably a matter of milliseconds. If the UI thread waited for all of it, the longest gap between ticks would barely grow, and `EXPECT_LT` would pass. So the tests cover where the opening runs, but they hardly cover whether anyone on the UI thread waits for it.

The remedy belongs in the stand-in camera: it needs an option to be slow. `OpenSlowly` sets a duration, and `open` sleeps for that long before it builds the pipeline. The default is `0ms`, and sleeping for zero does not delay anything, so the cases that do not ask for slowness keep their timing. The sleep comes after the `plugged_` check, so a camera that is away still refuses at once and only an opening that can succeed is slow.

The position of the sleep matters in another way. `open` takes `mutex_` further down, around the bookkeeping of `pipeline_`, and the UI thread takes the same mutex in other calls on the stand-in. If the sleep happened under that lock, the test could hold the UI thread by itself and blame the program for it. I therefore sleep before the lock is taken and say why in a comment. The duration is an atomic because the UI thread writes it and another thread reads it, as with the neighbouring members.

I considered a source description that is slow to change state instead, since that is closer to how hardware behaves. That would need an element which blocks on request, and I would have to check how the call watch in the program reacts to it. A sleep in the pipeline maker is simpler, and the maker already runs off the UI thread when the camera is looked for again. It stays well below the 7000 ms after which the program calls a camera unanswering, so it should bring no extra warning.

The tests also need to know when the camera is open again. At present the two cases that see it return use `pluggedIn` as the end of the silent period. That leaves a stretch between the plug-in and the reopening in which a stray frame from the dead pipeline would go unnoticed, and would even count towards the 10 frames expected after the return. I record the time in `open`, just before `opens_` is incremented, and offer it as `lastOpened()`. A frame of the new pipeline cannot arrive before that moment.

Moving the end of the silent window from `pluggedIn` to `camera.lastOpened()` only makes those two checks stricter, because a successful reopening always comes after the plug-in. If the camera were never reopened, `lastOpened()` would hold the time of the first opening and the window would be empty. The check would then pass without proving anything, but the expectation that `opens()` is 2 stands in both cases and would fail. The minimum of 10 frames after `pluggedIn` stays as it is.

For the new case I set the opening time to `kHeldTooLong + 500ms`, which is 1500 ms. Suppose the UI thread waits for the worker's opening. With an immediate opening the wait is perhaps a few milliseconds, far below 1000 ms, and nothing fails. With the slow one the ticks stop for about 1500 ms, so `LongestGap()` exceeds 1000 ms and the check fails. A correct program keeps ticking every 20 ms or so and passes in both situations.

The schedule has to leave room for the slow opening. The camera is unplugged at 800 ms and plugged in at 1500 ms. The program looks for a lost camera about once a second, so the successful look should begin by roughly 2500 ms and end around 4000 ms. Stopping at 6500 ms leaves more than two seconds of frames at a nominal 30 per second, against a required minimum of 10. It also means the stand-in is not still asleep in `open` when the fixture goes away, which matters because the maker refers to the camera object.

The test then runs a second sequence of 1500 ms. A stop takes the pipeline back to READY and keeps the camera open, so this sequence should deliver frames without a further opening. Here I expect at least 5 frames, `opens()` still at 2, and the same two warnings as before. The tick watch lives through both sequences, so one check of the longest gap at the end covers the start of the second one as well.

The case should also pin down that the slowness really took effect: `lastOpened() - pluggedIn` must be at least the requested duration. Without that check, a later change to the stand-in could quietly make the opening fast again, and the gap check would go back to proving little. The shared helper then confirms that the reopening stayed off the UI thread and that the old pipeline is freed. The comment at the top of the file should mention the slow opening too, since it is now part of what these tests cover.

@@ -3,7 +3,8 @@
 // that went away, and it cannot be opened again until it is plugged back in.
 // The sequence waits for it rather than ending, says each once, delivers
 // frames again by itself, and never holds the UI thread: the camera is looked
-// for again off the UI thread, and the pipelines left behind are freed.
+// for again off the UI thread, however long it then takes to open, and the
+// pipelines left behind are freed.
 #include "platform/capture/gstreamer/gst_drivers.h"
 #include "platform/capture/service/capture_state.h"
 #include "tests/platform/capture/camera_lines.h"
@@ -44,6 +45,11 @@
     // them made on the thread that made the camera (the test's UI thread).
     int opensAfterUnplug() const { return opensAfterUnplug_; }
     int opensAfterUnplugOnUiThread() const { return opensAfterUnplugOnUiThread_; }
+    // From now on the camera, when plugged in, takes this long to open, as a
+    // USB camera may that was plugged in a moment ago.
+    void OpenSlowly(std::chrono::milliseconds takes) { openTakes_ = takes; }
+    // When the newest pipeline was opened: none of its frames is older.
+    Clock::time_point lastOpened() const { return lastOpened_; }
     // The pipelines opened before the newest that are not yet finalized.
     int leftBehindAlive()
     {
@@ -82,6 +88,9 @@
             why = "Cannot identify device: No such file or directory";
             return nullptr;
         }
+        // Before the lock is taken: the UI thread takes it too, and only the
+        // program may be what holds that thread.
+        std::this_thread::sleep_for(openTakes_.load());
         auto pipeline = CapturePipeline::FromDescription(
             "videotestsrc is-live=true pattern=ball ! video/x-raw,framerate=30/1", why);
         if (pipeline) {
@@ -90,6 +99,7 @@
                 gst_object_unref(pipeline_);
             pipeline_ = GST_ELEMENT(gst_object_ref(pipeline->pipeline()));
             g_weak_ref_init(&opened_.emplace_back(), pipeline_);
+            lastOpened_ = Clock::now();
             ++opens_;
         }
         return pipeline;
@@ -98,6 +108,8 @@
     std::shared_ptr<GstDriver> driver_;
     std::atomic<bool> plugged_ { true };
     std::atomic<int> opens_ { 0 };
+    std::atomic<std::chrono::milliseconds> openTakes_ { 0ms };
+    std::atomic<Clock::time_point> lastOpened_ { Clock::time_point {} };
     const std::thread::id uiThread_ = std::this_thread::get_id();
     std::atomic<bool> unpluggedOnce_ { false };
     std::atomic<int> opensAfterUnplug_ { 0 };
@@ -174,11 +186,11 @@
     EXPECT_GE(ended - started, 4900ms) << "the sequence ended before the Stop";
     EXPECT_EQ(lines.Warnings(), kUnpluggedAndBack);
     // Frames in the second before the unplug (30 when nothing is slowed),
-    // none while the camera is away (those already on their way aside), and
-    // frames again soon after the plug-in: at least a third of a second's
+    // none until the camera is open again (those already on their way aside),
+    // and frames again soon after the plug-in: at least a third of a second's
     // before the Stop 2.5 s later.
     EXPECT_GE(FramesBetween(started, unplugged), 5);
-    EXPECT_EQ(FramesBetween(unplugged + 500ms, pluggedIn), 0);
+    EXPECT_EQ(FramesBetween(unplugged + 500ms, camera.lastOpened()), 0);
     EXPECT_GE(FramesBetween(pluggedIn, ended), 10);
     EXPECT_EQ(camera.opens(), 2);
     EXPECT_LT(ticks->LongestGap(), kHeldTooLong);
@@ -207,11 +219,54 @@
     Clock::time_point ended = Clock::now();
 
     EXPECT_GE(ended - started, 2900ms);
-    EXPECT_EQ(FramesBetween(started, pluggedIn), 0);
+    EXPECT_EQ(FramesBetween(started, camera.lastOpened()), 0);
     EXPECT_GE(FramesBetween(pluggedIn, ended), 10);
     EXPECT_EQ(lines.Warnings(), kUnpluggedAndBack);
     EXPECT_LT(ticks->LongestGap(), kHeldTooLong);
     EXPECT_EQ(camera.opens(), 2);
+    ExpectReopenedOffTheUiThreadAndOldPipelinesFreed();
+}
+
+// Plugged back in, the camera takes longer to open than the UI thread may be
+// held: the sequence goes on waiting meanwhile, so a UI thread that waited for
+// the opening would show in the ticks. The next sequence then runs on the
+// camera as it was left, open.
+TEST_F(HotPlugTest, ACameraSlowToOpenAgainHoldsNothingUp)
+{
+    TestDeadline deadline(30s);
+    constexpr std::chrono::milliseconds kOpening = kHeldTooLong + 500ms;
+    Clock::time_point unplugged, pluggedIn;
+    AfterMs(800, [&] {
+        unplugged = Clock::now();
+        camera.Unplug();
+    });
+    AfterMs(1500, [&] {
+        pluggedIn = Clock::now();
+        camera.OpenSlowly(kOpening);
+        camera.PlugIn();
+    });
+    StopAfterMs(6500);
+    std::optional<TickWatch> ticks(owner);
+
+    Clock::time_point started = Clock::now();
+    EXPECT_EQ(RunSequence(capture), TRUE);
+    Clock::time_point ended = Clock::now();
+
+    EXPECT_GE(ended - started, 6400ms) << "the sequence ended before the Stop";
+    EXPECT_GE(camera.lastOpened() - pluggedIn, kOpening) << "the camera was not slow to open";
+    EXPECT_EQ(FramesBetween(unplugged + 500ms, camera.lastOpened()), 0);
+    EXPECT_GE(FramesBetween(camera.lastOpened(), ended), 10);
+    EXPECT_EQ(lines.Warnings(), kUnpluggedAndBack);
+    EXPECT_EQ(camera.opens(), 2);
+
+    // Open already: nothing more to wait for, and nothing more to say.
+    StopAfterMs(1500);
+    started = Clock::now();
+    EXPECT_EQ(RunSequence(capture), TRUE);
+    EXPECT_GE(FramesBetween(started, Clock::now()), 5);
+    EXPECT_EQ(lines.Warnings(), kUnpluggedAndBack);
+    EXPECT_EQ(camera.opens(), 2);
+    EXPECT_LT(ticks->LongestGap(), kHeldTooLong);
     ExpectReopenedOffTheUiThreadAndOldPipelinesFreed();
 }
 
